The run frame tests exercise guardedRun only with a busy callback in place and a close step passed in. A run inside a dialog may have no busy switch, and the shorter guardedRun call takes no close step, yet neither is checked here. Please cover both. Without a switch, a clean run, a PlatformError and another exception should still give the right steps, result and number of messages, including when the error is to be shown after the close step. Without a close step, a clean run and a failing one should still switch busy on and off.

The Recorder in this test builds one kind of RunFrame. Its frame() takes no argument and always hands over a busy callback that logs "on" or "off" through mark(). busyHoldsTheWholeRun then calls guardedRun with a body, a close lambda and a RunShape. Whatever a data row says, the frame therefore has something to switch and the run has something to close with.

The program also uses other forms. In RunFrame, switchBusy may be empty where a run has nothing to lock, and dialogFrame returns a frame without a switch. guardedRun also has a four-argument overload that takes no close step and supplies an empty one itself. Both are ordinary ways to call the code under test, so both deserve a place beside the existing table.

The empty switch is the more delicate of the two. Calling an empty std::function throws std::bad_function_call, and guardedRun makes both busy calls outside the part that catches exceptions. If one of the two checks on switchBusy were lost in a later rework, a dialog run would let that exception escape instead of reporting anything. The present rows would not notice, because their callback is always set.

I want the Recorder to offer the choice, since it already owns the construction of the frame. Giving frame() a withSwitch parameter that defaults to true leaves the call in busyHoldsTheWholeRun as it is. With false, the local std::function stays empty and goes into the RunFrame in that state. That is the condition guardedRun tests for, whereas a callback that merely logs nothing would be a different case and would prove nothing about the checks. Because the test now names std::function itself, it should include <functional> directly.

I considered a further column in the existing table. It would force a value into each present row, although those rows are about where busy goes on and off, and a run without a switch has no such steps to place. A separate table can leave out bodyTakesBusy as well, because without a switch that flag has nothing left to decide. The new rows then carry only thrown, releaseBeforeReport and the expected steps.

A second test needs the same body, which logs itself and then throws according to thrown. Copying that lambda would leave two places that must agree on what 1 and 2 mean. So I move the body and the close logging into the Recorder as body() and close(), and the existing test calls them. The logged texts, the exceptions and their order stay the same, so the existing expectations need no change.

Take thrown = 1 with releaseBeforeReport false. With the present frame() the list is "on/0", "body/0", "close no/1", "off/1". With frame(false) it becomes "body/0", "close no/1". The two busy entries disappear, and the count of 1 at the close step still shows that the message comes before it. The result is false and exactly one box is recorded.

The row with releaseBeforeReport set is worth having although there is no busy state to release. The flag still moves the message behind the close step, so the list is "body/0", "close no/0", and the box count at the end is 1. Without this row, someone could tie the late report to the presence of a switch and the tests would stay silent. In a dialog, that would lose the message or show it too early. The clean run gives "body/0", "close yes/0", returns true and shows no box, while the std::runtime_error row expects the same list as the PlatformError row.

For the call without a close step, I keep the normal switch, because the interesting point is that busy still goes off when nobody passes a close. A clean run gives "on/0", "body/0", "off/0" and no message. A PlatformError gives "on/0", "body/0", "off/1": the message is up before busy is released, which matches the default order of the longer call. Two direct runs in one function are enough here, so a data table would cost more than it explains.

Each run in that function gets its own Recorder. The steps and the recorded boxes belong to the Recorder, so reusing one would mix the count of the first run into the marks of the second. The failing run would still read correctly after a clean one, but only because of the order in which they happen to stand. Separate instances remove that dependence.

I leave the wording of the message alone. These tests are about order and number, and the text of the box belongs to HandleError, which probably has its own tests. The checks therefore compare steps, the return value and shown.size(), as busyHoldsTheWholeRun does. The expected result of the new table is simply thrown == 0, so it needs no column of its own.

The comment at the top of the test describes the Recorder as always using a busy callback, so it has to mention the frame without one and the run without a close step. Nothing in the program itself has to change, because guardedRun already checks switchBusy before both calls and the shorter overload forwards to the longer one. What the new tests should pin down is that leaving out an optional part removes that part's steps and nothing else: the error is still caught, shown once, and reported through the return value.

@@ -4,8 +4,9 @@
  * failure and returns whether the body ran through. RunShape decides whether the frame switches
  * busy on and whether busy goes off before the error is shown. A Recorder builds the RunFrame with
  * a busy callback that logs each step together with the number of message boxes shown so far, so
- * the expected lists fix both the order and the moment the message appears. forEachFolder is
- * checked to visit indexes from 1 up to FolderCount.
+ * the expected lists fix both the order and the moment the message appears. On request the frame
+ * comes without a busy callback, as for a dialog that locks nothing, and guardedRun is also called
+ * without a close step. forEachFolder is checked to visit indexes from 1 up to FolderCount.
  */
 #include "platform/core/PlatformError.h"
 #include "shell/RunFrame.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kw;
@@ -32,12 +34,28 @@
     // message was already up when the close step ran.
     QString mark(const QString &step) const { return step + QLatin1Char('/') + QString::number(env.box.shown.size()); }
 
-    RunFrame frame()
+    // The body of a run: logs itself, then throws as asked (0 nothing, 1 a PlatformError,
+    // 2 another exception).
+    void body(int thrown)
     {
+        steps << mark("body");
+        if (thrown == 1)
+            throw PlatformError(errors::kOperationFailed, QStringLiteral("kaputt"));
+        if (thrown == 2)
+            throw std::runtime_error("kaputt");
+    }
+
+    void close(bool ranThrough) { steps << mark(ranThrough ? "close yes" : "close no"); }
+
+    // Without a switch the frame is that of a run that has nothing to lock.
+    RunFrame frame(bool withSwitch = true)
+    {
+        std::function<void(bool starting)> switchBusy;
+        if (withSwitch)
+            switchBusy = [this](bool starting) { steps << mark(starting ? "on" : "off"); };
         // The last callback hands back an empty WorkingSet whatever text it gets. Only the busy
         // callback records anything.
-        return RunFrame{env.settings, env.messages, view,
-                        [this](bool starting) { steps << mark(starting ? "on" : "off"); },
+        return RunFrame{env.settings, env.messages, view, switchBusy,
                         [](const QString &) { return WorkingSet{}; }};
     }
 };
@@ -51,6 +69,9 @@
 private Q_SLOTS:
     void busyHoldsTheWholeRun_data();
     void busyHoldsTheWholeRun();
+    void noSwitchKeepsTheOtherSteps_data();
+    void noSwitchKeepsTheOtherSteps();
+    void closeStepMayBeLeftOut();
     void forEachFolderCountsFromOne();
 };
 
@@ -89,20 +110,58 @@
     Recorder r;
     RunFrame frame = r.frame();
     const bool result = guardedRun(
-        frame, 2501, QString(),
-        [&] {
-            r.steps << r.mark("body");
-            if (thrown == 1)
-                throw PlatformError(errors::kOperationFailed, QStringLiteral("kaputt"));
-            if (thrown == 2)
-                throw std::runtime_error("kaputt");
-        },
-        [&](bool ranThrough) { r.steps << r.mark(ranThrough ? "close yes" : "close no"); },
+        frame, 2501, QString(), [&] { r.body(thrown); }, [&](bool ranThrough) { r.close(ranThrough); },
         RunShape{bodyTakesBusy, releaseBeforeReport});
     QCOMPARE(r.steps, steps);
     QCOMPARE(result, ok);
     // A failure shows exactly one box, and a clean run shows none.
     QCOMPARE(r.env.box.shown.size(), ok ? 0 : 1);
+}
+
+void TestRunFrame::noSwitchKeepsTheOtherSteps_data()
+{
+    QTest::addColumn<int>("thrown"); // as Recorder::body takes it
+    QTest::addColumn<bool>("releaseBeforeReport");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList failed{"body/0", "close no/1"};
+    QTest::newRow("runs through: body and close") << 0 << false << QStringList{"body/0", "close yes/0"};
+    QTest::newRow("platform error: shown before close") << 1 << false << failed;
+    QTest::newRow("other exception: caught the same way") << 2 << false << failed;
+    // There is no busy to release, but the error still waits until the close step is done.
+    QTest::newRow("released first: shown after close") << 1 << true << QStringList{"body/0", "close no/0"};
+}
+
+void TestRunFrame::noSwitchKeepsTheOtherSteps()
+{
+    QFETCH(int, thrown);
+    QFETCH(bool, releaseBeforeReport);
+    QFETCH(QStringList, steps);
+
+    Recorder r;
+    RunFrame frame = r.frame(false);
+    const bool result = guardedRun(
+        frame, 2501, QString(), [&] { r.body(thrown); }, [&](bool ranThrough) { r.close(ranThrough); },
+        RunShape{false, releaseBeforeReport});
+    QCOMPARE(r.steps, steps);
+    QCOMPARE(result, thrown == 0);
+    QCOMPARE(r.env.box.shown.size(), thrown == 0 ? 0 : 1);
+}
+
+void TestRunFrame::closeStepMayBeLeftOut()
+{
+    Recorder clean;
+    RunFrame cleanFrame = clean.frame();
+    QVERIFY(guardedRun(cleanFrame, 2501, QString(), [&] { clean.body(0); }));
+    QCOMPARE(clean.steps, (QStringList{"on/0", "body/0", "off/0"}));
+    QCOMPARE(clean.env.box.shown.size(), 0);
+
+    // The error is shown while busy is still on, as with a close step.
+    Recorder failing;
+    RunFrame failingFrame = failing.frame();
+    QVERIFY(!guardedRun(failingFrame, 2501, QString(), [&] { failing.body(1); }));
+    QCOMPARE(failing.steps, (QStringList{"on/0", "body/0", "off/1"}));
+    QCOMPARE(failing.env.box.shown.size(), 1);
 }
 
 void TestRunFrame::forEachFolderCountsFromOne()
